The cash entry window lets Salvar post movements that change nothing in the cash. An entry whose VALOR is empty or zero is recorded as a movement of 0. An entry on an account whose NATUREZA is neither RECEITA nor DESPESA is recorded with its value, but the day's entries and exits stay as they were, so the list and the totals disagree. Salvar should refuse both cases with a message saying what is wrong, put the focus on the field to correct, and keep the entry open as typed. Entries refused today should keep their present messages.

saveRow copies the typed entry into a Lancamento and then, inside applyKeepingTyped, makes two checks before it posts. It refuses the entry when naturezaDaConta finds no account, and it refuses it when the date is not valid. Anything that passes those checks has its placeholder deleted and goes to DM->atualizar_caixa. Neither check looks at lancamento.valor, and neither looks at what the NATUREZA text says, only at whether the account was found.

Both omissions matter because of how the posting works. A NULL field reads as 0 through AsFloat, so an empty VALOR reaches atualizar_caixa as an ordinary 0. The posting adds the value to the entries for RECEITA and to the exits for DESPESA. For any other nature it leaves the sums alone, yet still records the movement. In both cases the person gets a stored movement that has no effect on the day's totals. If the date had no day row yet, the posting also creates one for it.

Take placeholder 57, an account with NATUREZA "RECEITA", a valid date and an empty VALOR. At present both checks pass, row 57 is deleted and atualizar_caixa records movement 57 with a value of 0. With the new check, lancamento.valor == 0.0 is true, so EntradaRecusada is thrown with "Informe o valor da movimentação!" and DBEdit6. This happens before excluirPlaceholder runs, so row 57 is still there.

Now take the same entry with VALOR 150,00 and an account whose NATUREZA is empty. naturezaDaConta returns an optional that holds an empty string, so !natureza is false and the entry is posted: the movement shows 150,00 while entries and exits do not move. Under the new lines movimentaCaixa returns false for the empty string. The entry is refused with a text saying that the type is registered neither as revenue nor as expense, and the focus goes to DBEdit3. With "RECEITA" or "DESPESA" and 150,00, neither new condition holds and the call to atualizar_caixa is the same as before.

I could make naturezaDaConta return nothing for an unusable nature, which would reuse the existing refusal. That would tell the person to inform a type they have already informed, and it would hide that the account's registration is what needs correcting. Changing atualizar_caixa is also wrong here. Its treatment of other natures is documented, and other callers probably rely on it. The rule belongs to manual entry, where someone is present to correct the field.

The checks stay inside the operation, next to the existing ones. The nature has to be judged on the value read there, because another desktop may have changed the account since it was chosen. Throwing EntradaRecusada also needs no new handling: btnSalvarClick already catches it, shows its text and focuses its field. I put the two new checks after the account and date checks, so an entry that lacks a date and also has no value still gets the date message first. When both new problems are present, the account's nature is reported before the value.

I compare the value with exactly zero and do not refuse negative values. A negative amount does move the sums, and someone may use it as a correction, so refusing it would be a separate decision. The nature is compared with the exact texts RECEITA and DESPESA, the two that the posting acts on. The two message texts live in this file's unnamed namespace, since only saveRow uses them. The comments that describe the checks and their order have to mention the new ones too.

Tests should save an entry with an empty value and one with 0,00. They should expect the value message, the focus on DBEdit6, Salvar still enabled, the placeholder row still stored and no day row created. A third case should use an account with an empty NATUREZA and expect the nature message with the focus on DBEdit3. An entry missing both date and value should still give the date message. One valid RECEITA entry and one valid DESPESA entry should post under the placeholder's code and move the day's sums.

@@ -1,10 +1,12 @@
 /*
  * Handles manual cash-book entries on the registration pattern. Alterar and Excluir are hidden,
  * and F-key shortcuts are installed by hand. The entry as typed is copied into a Lancamento before
- * saveRow's operation starts. Inside applyKeepingTyped the account and the date are checked, the
- * placeholder row is deleted, and the entry is posted through DM->atualizar_caixa under the
- * placeholder's code. A refused check is thrown as EntradaRecusada; btnSalvarClick catches it,
- * shows its text and focuses its field. The window refuses to close while Salvar is enabled.
+ * saveRow's operation starts. Inside applyKeepingTyped the account, the date, the account's nature
+ * and the value are checked, the placeholder row is deleted, and the entry is posted through
+ * DM->atualizar_caixa under the placeholder's code. An entry that would leave the day's sums as
+ * they are (no value, or an account that is neither revenue nor expense) is not posted. A refused
+ * check is thrown as EntradaRecusada; btnSalvarClick catches it, shows its text and focuses its
+ * field. The window refuses to close while Salvar is enabled.
  */
 #include "finance/UMovCaixa.h"
 
@@ -34,6 +36,14 @@
 constexpr int kValueCharacters = 18;
 constexpr int kListCharacters = 40;
 
+// The natures of an account that move the day's sums.
+const QString kReceita = QStringLiteral("RECEITA");
+const QString kDespesa = QStringLiteral("DESPESA");
+
+const QString kTipoSemNatureza = QStringLiteral(
+    "O tipo informado não está cadastrado como receita nem como despesa!");
+const QString kInformeValorMovimentacao = QStringLiteral("Informe o valor da movimentação!");
+
 // What Salvar refuses before anything is posted; the entry stays open.
 struct EntradaRecusada {
     QString texto;
@@ -49,6 +59,12 @@
     if (query.Eof())
         return std::nullopt;
     return query.FieldByName(QStringLiteral("NATUREZA")).AsString();
+}
+
+// Whether a posting on an account of this nature changes the day's sums: the
+// cash book records a movement of any other nature without adding it up.
+bool movimentaCaixa(const QString& natureza) {
+    return natureza == kReceita || natureza == kDespesa;
 }
 
 void excluirPlaceholder(qint64 codigo) {
@@ -194,8 +210,8 @@
 // day row or value, goes first).
 void TFMovCaixa::saveRow() {
     // Example: with placeholder code 57, row 57 is deleted and atualizar_caixa gets 57 as its last
-    // argument. showStoredRow then shows row 57. The account is checked before the date, and both
-    // refusals come before the deletion.
+    // argument. showStoredRow then shows row 57. The account is checked before the date, then come
+    // the account's nature and the value, and every refusal comes before the deletion.
     ClientDataset& mov = dataset();
     const Lancamento lancamento = lancamentoDigitado(mov);
     applyKeepingTyped(mov, [&] {
@@ -204,6 +220,12 @@
             throw EntradaRecusada{kInformeTipoReceitaDespesa, DBEdit3};
         if (!lancamento.data.isValid())
             throw EntradaRecusada{kInformeDataMovimentacao, DBEdit4};
+        // Either of these would be recorded without changing the day's entries or exits.
+        if (!movimentaCaixa(*natureza))
+            throw EntradaRecusada{kTipoSemNatureza, DBEdit3};
+        // An empty VALOR reads as 0.
+        if (lancamento.valor == 0.0)
+            throw EntradaRecusada{kInformeValorMovimentacao, DBEdit6};
         excluirPlaceholder(lancamento.placeholder);
         DM->atualizar_caixa(lancamento.conta, lancamento.documento, lancamento.valor,
                             lancamento.data, *natureza, lancamento.descricao,
